In the status record sources, a run of consecutive status ids that share one record has to be written out id by id, and a word like 1024-1030 is refused as a bad status id. Let an id list also take FIRST-LAST, meaning each id from FIRST to LAST. Malformed or backwards ranges, and ranges covering an id that already has a record, must be refused with the file and line.

Today addIds turns each word of an id list into exactly one id. It passes the whole word to number with the bounds 1 and 0xFFFF, so the only way to give a record ten neighbouring ids is to list ten words. That is tedious, and a skipped number in a long run is easy to overlook, because nothing tells the generator that the run was meant to be continuous. A range states that intent directly, and its two ends are quick to check against a specification.

I keep the expansion inside the generator: a range becomes one g_ids entry per id, exactly as if each id had been typed. The alternative is to store ranges in g_ids, but then the duplicate check would need overlap logic, and any code that walks the map id by id would probably have to change as well. With expansion, the existing lookup still catches each conflict, and a word without a dash goes through the same number call with the same bounds as before.

For example, the word 1024-1027 currently ends in the refusal "bad status id: 1024-1027", since number does not accept text left over after the digits. With the new parsing, it yields first 1024 and last 1027, and the loop records 1024, 1025, 1026 and 1027 for the record. The single word 1024 yields 1024 for both ends and records one id, as it does now.

The dash search starts at position 1, so a word such as -5 is not taken for a range and still gets "bad status id: -5". A word like 1024- gets its own refusal, because handing the empty remainder to number would print a message with nothing after the colon. In 1-3-5 the part after the first dash is 3-5, which number refuses. A range whose end is below its start is refused rather than swapped, since it is most likely a typing mistake, while 7-7 is harmless and means the single id 7. When an id inside a range already has a record, the message has to say which one, so it reads "status id 1026 of 1024-1027 already has record", followed by the record and where the id was first listed. For a plain id that text stays as it is. Ids that overlap within one line, such as 10-14 12, are refused by the same lookup, just as a repeated id is today.

The comment at the top lists what the generator refuses, so it gains the backwards range and a short description of the new form. A test should pin down that a range produces the same output as the written-out list, that both ends are included, and that 1030-1024, 1024- and a range reaching past 65535 are refused. It should also check that a conflict in the middle of a range names the exact id.

@@ -12,7 +12,11 @@
 // pad[N], a record whose fields do not end at its largest size, sizes that
 // shrink from one version to the next, a field past the size of the version
 // it first appears in, a record or field name used twice, a status id given
-// two records, and a record that does not begin with the u32 version.
+// two records, a range of status ids that ends below its start, and a record
+// that does not begin with the u32 version.
+//
+// In a list of status ids, FIRST-LAST stands for each id from FIRST to LAST,
+// both included; the outputs are the same as with the ids written out.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -119,14 +123,37 @@
   return g_records.size();
 }
 
+struct IdRange {
+  long first;
+  long last;  // included
+};
+
+// ID or FIRST-LAST
+IdRange parseIds(int line, const std::string& w) {
+  const size_t dash = w.find('-', 1);
+  if (dash == std::string::npos) {
+    const long id = number(line, w, 1, 0xFFFF, "status id");
+    return {id, id};
+  }
+  if (dash + 1 == w.size()) refuse(line, "status id range \"" + w + "\" has no end");
+  const long first = number(line, w.substr(0, dash), 1, 0xFFFF, "status id");
+  const long last = number(line, w.substr(dash + 1), 1, 0xFFFF, "status id");
+  if (last < first) refuse(line, "status id range \"" + w + "\" ends below its start");
+  return {first, last};
+}
+
 void addIds(int line, const std::vector<std::string>& w, size_t from, size_t record) {
   for (size_t i = from; i < w.size(); ++i) {
-    const long id = number(line, w[i], 1, 0xFFFF, "status id");
-    auto it = g_ids.find(id);
-    if (it != g_ids.end())
-      refuse(line, "status id " + w[i] + " already has record " + g_records[it->second.record].name + " (" +
-                       it->second.file + ":" + std::to_string(it->second.line) + ")");
-    g_ids[id] = {g_file, line, record};
+    const IdRange range = parseIds(line, w[i]);
+    for (long id = range.first; id <= range.last; ++id) {
+      auto it = g_ids.find(id);
+      if (it != g_ids.end()) {
+        const std::string shown = range.first == range.last ? w[i] : std::to_string(id) + " of " + w[i];
+        refuse(line, "status id " + shown + " already has record " + g_records[it->second.record].name + " (" +
+                         it->second.file + ":" + std::to_string(it->second.line) + ")");
+      }
+      g_ids[id] = {g_file, line, record};
+    }
   }
 }
 
